The board benchmarks measure one grid only, 100 x 50 cells. A single size gives a time but not how that time grows with the number of cells, so work that costs the square of the cell count looks the same as work that is merely slow.

Measure the same four operations on several grids as well, from a few hundred cells up to 100 x 50, which must stay among them. Each result should carry its grid's size in its name and show how many cells are handled per second. Each operation should also report how its time grows with the cell count.

The three constants `across`, `down` and `centre` fix the grid at 100 x 50 for the whole program, and the four registrations at the bottom give each benchmark a time unit and nothing else. Each benchmark therefore produces one figure for 5000 cells. That figure can be compared with the same figure from another build, but by itself it says nothing about whether the cost per cell is constant.

That question matters for this board in particular. The notes in `table.h` say that the toolkit re-clips every sibling of a window as the window is made or shown, so cells sharing one parent window cost the square of their number to come into view. Much of the class exists to avoid that kind of cost. If such a cost crept back into one of the measured operations, one time at 5000 cells would only look larger, with no hint of the reason.

The benchmark library already has what is needed. A benchmark can take arguments through `Args`, a run can state its problem size through `SetComplexityN`, and `Complexity` fits the times of all the runs to a growth curve. I prefer this to a second copy of each benchmark for a small grid, because two copies can drift apart and two points are too few to tell one curve from another.

I choose 25 x 25, 50 x 25, 50 x 50 and 100 x 50, which are 625, 1250, 2500 and 5000 cells. Each grid has twice the cells of the one before, so the results can be judged by eye: linear work doubles its time at each step, and quadratic work takes four times as long. Between the first grid and the last the cell count rises by a factor of 8, which means about 8 times the time for linear work and about 64 times for quadratic work. Over that range the two are hard to confuse, even with some noise.

I do not go below 625 cells. Pausing and resuming the timer has a cost of its own, and on a very small board it would probably be a noticeable share of a short operation. It would also make little sense to measure a 10 x 10 grid in `BM_ReCreateFromTenByTen`, whose name says that it starts from that size. At the other end 100 x 50 stays the limit, because it is the largest grid the dialog allows and the one that the program already measures. All four grids lie within the `CAPACITY` of 10000 cells and meet the rule for `BoardFits` of at least two cells each way.

The opening cell has to follow the grid. Today `centre` is (50 / 2) * 100 + 100 / 2, which is 2550. On the 25 x 25 grid slot 2550 would lie far outside the 625 slots in use, so a fixed value cannot stay. With the same formula applied to the arguments of the run, 100 x 50 still gives 2550, and 25 x 25 gives 12 * 25 + 12, which is 312. Integer division rounds 12.5 down in both places, and 312 is exactly the middle of the slots 0 to 624.

Inside the benchmarks I declare locals with the names the constants had, `across`, `down` and `centre`. The code that refers to those names then needs no rewriting, and the operations measured remain the same. The values are read at the top of each function, before the board is built and outside any timed section. `BM_ReCreateFromTenByTen` opens no cell, so it declares no `centre`, which would only cause an unused variable warning. `range` returns a 64-bit integer while the board takes `int`, so the small helpers do that conversion in one place.

The fit alone is not quite enough. It yields one answer for four grids and can hide the point at which the behaviour changes, for example a cost that only appears between 2500 and 5000 cells. I therefore also want a rate in each row, namely the cells of the grid times the iterations, divided by the measured time. If the work is linear, the rate stays level from grid to grid. If it is quadratic, the rate halves at each step. The counter flag `kIsIterationInvariantRate` does this arithmetic, so the value can be set before the loop. The problem size for the fit comes from the same product, so one helper sets both and they cannot disagree.

In `BM_FloodWholeBoard` the comment says that one bomb is left in a corner and every other cell is flooded. The rate there counts the whole grid, so it includes one cell that is never opened. At 625 cells this is less than 0.2 percent and it shrinks as the grid grows, so I see no reason for a special case.

All four registrations need the same unit, grids and fit. A function passed to `Apply` keeps that set in one place, so a fifth benchmark could not be given a different list of grids by accident. I leave the choice of curve to the library. Naming linear growth as the expected curve would force the fit into that shape, and a quadratic cost would then show only as a larger error.

Some effects are visible to anyone running the program. The names gain the grid, so `BM_KeepCreate` on the largest grid becomes `BM_KeepCreate/across:100/down:50`. A filter on the plain name still matches, but a script that compares full names has to be adapted. Each operation also gets two summary rows, for the fitted curve and its error, and a full run takes longer because there are sixteen measurements instead of four.

To check the result, I would run the program under a display and confirm that every operation lists four grids followed by its fit. The `opened` counter of the flood should then be one less than the number of cells, so 624 on the smallest grid and 4999 on the largest. A lower number on any grid would mean that the flood stopped short there, and that its time should not be trusted in the fit. The opening comment of the program speaks of the largest grid alone, so it has to describe the range and the growth report as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the board on the largest grid the grid dialog allows, 100 x 50 cells: building it from
-// a 10 x 10 board, resetting it in place, drawing the bombs at 5 %, and a first opening whose
-// flood covers the whole board, on a board that is not shown. Runs under a display (xvfb-run).
+// Speed of the board on grids from 25 x 25 cells up to the largest the grid dialog allows,
+// 100 x 50: building it from a 10 x 10 board, resetting it in place, drawing the bombs at 5 %,
+// and a first opening whose flood covers the whole board, on a board that is not shown. Each
+// operation also reports how its time grows with the number of cells. Runs under a display
+// (xvfb-run).
 #include "bench_support.h"
 #include "minebutton.h"
 #include "table.h"
@@ -24,11 +26,47 @@
   return event;
 }
 
-const int across = 100;
-const int down = 50;
-const int centre = (down / 2) * across + across / 2;
+// The grids measured, across x down, smallest first. Each has twice the cells of the one before,
+// so work that grows with the cells doubles its time from grid to grid, and work that grows with
+// their square takes four times as long. The last is the largest grid the grid dialog allows.
+const int grids[][2] = {{25, 25}, {50, 25}, {50, 50}, {100, 50}};
+
+// The grid of a run, from the benchmark's two arguments, and the slot its first opening hits.
+int Across(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+int Down(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+int Centre(const benchmark::State& state) {
+  return (Down(state) / 2) * Across(state) + Across(state) / 2;
+}
+
+// Notes the cells of the run's grid: for the fit over all grids, and for a rate of cells a
+// second, which stays level from grid to grid while the time grows with the cells.
+void CountCells(benchmark::State& state) {
+  const int cells = Across(state) * Down(state);
+  state.SetComplexityN(cells);
+  state.counters["cells"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs a benchmark on every grid and has the growth of its time fitted to the number of cells,
+// which the benchmark gives through CountCells.
+void OnEveryGrid(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->ArgNames({"across", "down"});
+  for (const auto& grid : grids)
+    bench->Args({grid[0], grid[1]});
+  bench->Complexity();
+}
 
 void BM_ReCreateFromTenByTen(benchmark::State& state) {
+  const int across = Across(state);
+  const int down = Down(state);
+  CountCells(state);
   QuietTrace quiet;
   MineTimer timer;
   MineTable table(nullptr, &timer, nullptr);
@@ -43,6 +81,10 @@
 }
 
 void BM_KeepCreate(benchmark::State& state) {
+  const int across = Across(state);
+  const int down = Down(state);
+  const int centre = Centre(state);
+  CountCells(state);
   QuietTrace quiet;
   MineTimer timer;
   MineTable table(nullptr, &timer, nullptr);
@@ -58,6 +100,10 @@
 }
 
 void BM_DrawAtFivePercent(benchmark::State& state) {
+  const int across = Across(state);
+  const int down = Down(state);
+  const int centre = Centre(state);
+  CountCells(state);
   QuietTrace quiet;
   MineTimer timer;
   MineTable table(nullptr, &timer, nullptr);
@@ -73,6 +119,10 @@
 // The bombs drawn at 5 % are cleared again but for one in a corner, so the first opening floods
 // every other cell and the game goes on.
 void BM_FloodWholeBoard(benchmark::State& state) {
+  const int across = Across(state);
+  const int down = Down(state);
+  const int centre = Centre(state);
+  CountCells(state);
   QuietTrace quiet;
   MineTimer timer;
   MineTable table(nullptr, &timer, nullptr);
@@ -97,10 +147,10 @@
   state.counters["opened"] = opened;
 }
 
-BENCHMARK(BM_ReCreateFromTenByTen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepCreate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawAtFivePercent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodWholeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReCreateFromTenByTen)->Apply(OnEveryGrid);
+BENCHMARK(BM_KeepCreate)->Apply(OnEveryGrid);
+BENCHMARK(BM_DrawAtFivePercent)->Apply(OnEveryGrid);
+BENCHMARK(BM_FloodWholeBoard)->Apply(OnEveryGrid);
 
 } // namespace
 
